The lifecycle tests check FixedUpdate only for a frame that lasts exactly one fixed step. Nothing in that check would notice if a longer frame ran too few fixed steps, or if time left over from one frame were lost before the next. Please cover frames longer and shorter than the fixed step, including leftover time, because gameplay speed at uneven frame rates depends on it.

FixedUpdateRunsBeforeUpdateInItsFrame takes a single frame of 0.02 s and expects one FixedUpdate@1 between Start@1 and Update@1. That fixes the order of the hooks, but it says almost nothing about how many fixed steps a frame gets. Time::fixedDeltaTime is 0.02f, so the frame and the step have the same length. An engine that simply called FixedUpdate once per frame would pass, and so would one that threw away the remainder after each frame. The engine declares a fixedAccumulator_ as a member, so time is probably meant to carry over from frame to frame, and that is the behaviour I want pinned.

Two sequences of frame times are enough. With frames of 0.05 s and 0.015 s, the first frame holds two whole steps and leaves 0.01 s. The second frame is too short for a step on its own, but together with the remainder it reaches 0.025 s. The expected list therefore has FixedUpdate@1 twice before Update@1, and FixedUpdate@2 once before Update@2. If the remainder were dropped, FixedUpdate@2 would be missing. If the engine ran one step per frame, the second FixedUpdate@1 would be missing.

The other sequence is two frames of 0.015 s. The first frame gets Start@1, Update@1 and LateUpdate@1 with no fixed step, and the second reaches 0.03 s and gets one. This also shows that Start does not wait for a fixed step. I compare the whole list, as the existing test does, so an extra fixed step or one in the wrong frame fails as well.

I choose the times so that no accumulated total lies on a multiple of 0.02 s. Frames of 0.03 s and 0.03 s would look natural, but the second total would then be 0.04 s less rounding error, and the count could depend on how the floats round. The totals 0.05, 0.025, 0.015 and 0.03 all stay well clear of a boundary. They are also far below Time::maximumDeltaTime, which is a third of a second, so the cap on long frames plays no part. That cap is a separate rule, and I leave it out of these cases.

The recorder that notes FixedUpdate is currently a struct local to the one test, so a second test cannot use it. I could put FixedUpdate into Recorder itself, but then most of the other tests that use Recorder would have to account for fixed steps in their expected lists, although those tests are about other hooks. Moving the derived struct next to Recorder, with its name unchanged, lets both tests share it, and the existing expectation stays as it is. Each sequence needs its own TestWorld so that it starts with no leftover time, and calls has to be declared before that world, because the recorder still reports OnDisable and OnDestroy when the world ends.

@@ -29,6 +29,11 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Notes the fixed steps as well. Kept apart from Recorder so that the other tests need not list them.
+struct Fixed : Recorder {
+  void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -117,15 +122,39 @@
 TEST(Lifecycle, FixedUpdateRunsBeforeUpdateInItsFrame) {
   Calls calls;
   test::TestWorld world;
-  struct Fixed : Recorder {
-    void FixedUpdate() override { Note("FixedUpdate"); }
-  };
   g_sink = &calls;
   world.scene().CreateObject("o").AddComponent<Fixed>();
   // One frame of 0.02 s yields exactly one FixedUpdate here. Start still comes ahead of it, so a
   // component is started before its first fixed step as well as before its first Update.
   world.Step(1, 0.02f);
   EXPECT_EQ(calls, (Calls{"Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "Update@1", "LateUpdate@1"}));
+}
+
+// The fixed step is 0.02 s. The frame times keep every running total away from a multiple of it,
+// so that rounding cannot decide how many steps a frame gets.
+TEST(Lifecycle, FixedUpdateFollowsTheTimePassedNotTheFrames) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;  // the length of each frame in seconds
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"a long frame runs two steps and hands on the rest", {0.05f, 0.015f},
+       {"Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "FixedUpdate@1", "Update@1", "LateUpdate@1",
+        "FixedUpdate@2", "Update@2", "LateUpdate@2"}},
+      {"short frames add up to a step", {0.015f, 0.015f},
+       {"Awake@0", "OnEnable@0", "Start@1", "Update@1", "LateUpdate@1", "FixedUpdate@2", "Update@2",
+        "LateUpdate@2"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;  // outlives the world, as above
+    test::TestWorld world;
+    g_sink = &calls;
+    world.scene().CreateObject("o").AddComponent<Fixed>();
+    for (float dt : c.frames) world.Step(1, dt);
+    EXPECT_EQ(calls, c.expected);
+  }
 }
 
 TEST(Lifecycle, LoadingASceneEndsTheOldOne) {
